The right-click menu of the file lists does not say which file its commands will act on, which is unclear when other rows are selected too. Show the clicked file's name at the top of the menu, shortened if very long, whenever the row can be read.

On a right click, the clicked row is added to the selection and rows selected earlier stay selected. The popup then offers copying the path and opening the folder, with no hint of the target. The commands work on the single row number kept in contextRow, so with five rows highlighted a user can reasonably expect all five paths and get one. Naming the file in the menu removes that doubt before a choice is made.

I prefer a greyed first line with a separator to changing the selection, because the selection is kept on purpose. I also leave the command labels alone, so they stay short and their ids and handling do not change. The name comes from fetchRow, which fills a scratch row that later fetches overwrite. I therefore build the caption at once, before TrackPopupMenu starts its message loop. AppendMenuW takes its own copy of the string, so a local buffer is enough.

Two details of the text matter. A menu treats a single ampersand as a mnemonic prefix, so each one has to be doubled. A very long name would stretch the popup across the screen, so I cut it at 80 units and append an ellipsis, stepping back one unit if the cut would split a surrogate pair. The worst case is 160 units of doubled ampersands, the ellipsis and the NUL, which is exactly the 162 units of the buffer. For a file named R&D.txt, the menu today holds just the two commands. Afterwards it starts with a caption stored as R&&D.txt and displayed as R&D.txt. A plain 100-unit name shows its first 80 units and the ellipsis.

If fetchRow returns null, the menu opens with its two commands as it does now. The list can still change while the menu is open, and the command fetches the row again on arrival, so the caption describes the row at the moment of the click. A test should pin down the doubled ampersand, names of 80 and 81 units, and a surrogate pair across the cut.

@@ -61,6 +61,27 @@
   ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters, nullptr, SW_SHOW);
 }
 
+constexpr uint32_t CAPTION_NAME_UNITS = 80;  // a longer name is cut and ends in "…"
+
+// A greyed first line naming the clicked file: other rows may be selected too, but the
+// commands take this one alone. '&' is doubled, or the menu would take it for a mnemonic.
+void appendNameCaption(HMENU menu, const FileRow& row) {
+  const wchar_t* name = row.path + (row.pathLength - row.nameLength);
+  const bool cut = row.nameLength > CAPTION_NAME_UNITS;
+  uint32_t shown = cut ? CAPTION_NAME_UNITS : row.nameLength;
+  if (cut && IS_HIGH_SURROGATE(name[shown - 1])) shown--;
+  wchar_t caption[2 * CAPTION_NAME_UNITS + 2];
+  int used = 0;
+  for (uint32_t i = 0; i < shown; i++) {
+    if (name[i] == L'&') caption[used++] = L'&';
+    caption[used++] = name[i];
+  }
+  if (cut) caption[used++] = L'…';
+  caption[used] = L'\0';
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, caption);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 void onListRightClick(int listId) {
@@ -84,6 +105,7 @@
 
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
+  if (const FileRow* row = fetchRow(listId, item)) appendNameCaption(menu, *row);
   AppendMenuW(menu, MF_STRING, CMD_COPY_PATH, L"复制文件路径");
   AppendMenuW(menu, MF_STRING, CMD_OPEN_FOLDER, L"打开文件所在目录");
   // The choice arrives as WM_COMMAND once the menu has closed.
